The tests of SettingsStore leave the merge callback of save largely unproven. The copies of the program that save at once call save without it, and each sets a key of its own, so a merge that works on outdated values would go unnoticed. A failed save with a merge callback has no test either. Please have the racing copies also update one shared value through the callback and check that no update is lost. Also pin down that a failed save leaves the merge's values out of the file, the store and the next save.

The worker side of the concurrency test does one thing per round: it sets the key from keyOf(program) to valueOf(program, round) and returns store->save(). The save gets no argument, so the merge callback that save accepts is never used while several processes compete for the file. The header promises more than this exercises. It says that a save reads the store again, lets merge see it through value() and set more values, and writes, all in one step that another copy waits for.

The keys are the reason the gap stays hidden. Every copy writes a different key, and its new value depends on nothing in the file. A save that combines the current file with its own key is enough to satisfy the check. Whether the callback runs on the values read inside that step, or on the values the store read when it was opened, makes no difference to distinct keys.

A concrete round shows it. Suppose two copies both open the file before either saves, which is how a round works, and a faulty save hands merge the values from that opening. Under the present lines RecentPath-01 and RecentPath-02 both arrive with the values of that round, lostNow stays empty and the round passes. The fault would be real, but this test has no value that depends on what merge saw.

A shared count is the smallest value that does depend on it. Each copy reads SaveCount through the stored reference, adds one and sets it back. In round 2 with two copies the count starts at zero, since the key is absent and an empty text converts to 0. With correct saves it ends at 2. With the faulty save above, both copies read 0 and both write 1, so the check reports that SaveCount is 1 instead of 2.

I considered giving the worker another argument that switches counting on, with extra data rows for it. That would also need a change to how the process recognises that it is a worker, and another set of rounds to wait for. Letting the round number decide is simpler, because the worker and the test both know it already. One small function, countsIn, answers the question on both sides, so they cannot disagree about which rounds count.

Only even rounds count, so that the plain save without a callback still races in the odd ones. The cost is that half as many rounds use the plain call as before. I accept that, because the checks on LastPath and on every copy's own key still apply in each round, whichever form of save is used. The odd rounds also gain a check: a save without a callback must carry the existing count over unchanged.

The test compares the count with the one found after the previous round, not with a total computed from the round number. A lost increment never comes back, so a comparison with the total would mark every later round as faulty too, and roundsWithALoss would be inflated. With counted taking whatever was read, one lost increment shows up in one round. The expected value is then counted plus programs in an even round, and just counted in an odd one.

The width of the value matters as well. The existing values are deliberately of equal length, so that a save cannot recognise another copy's file by its size. A bare number would work against that by growing from 9 to 10. I therefore pad the count to four digits, which keeps the length constant up to 9999. The number of rounds in the data rows has to stay within that, which still has to be checked against the rows, but a longer count would only weaken the disguise and not break the comparison.

The padding does not affect the arithmetic. QString::toInt uses base 10 by default, so "0010" reads as ten and not as an octal eight. The test converts through toString() and then toInt(), the same conversion that the worker's callback applies to the text it gets from value(). An absent key gives 0 on both sides, so the settings file the test starts from needs no initial count, and round 1 passes with nothing there.

The second gap is failure. The header says that when save returns false, the store holds what it held before. A merge makes that harder to keep, because by the time the write fails the callback has already set values and the store has already taken in what others saved. If those values stayed behind, the program would answer with settings that are in no file, and the next save would write them.

The new test, shouldForgetTheMergeWhenTheDiskIsFull, builds that situation. The first store reads LastPath as /a, a second store then saves RecentPath-05 as /b, and the first sets LastPath to /c. Its save runs under a FileSizeLimit of 1024 bytes, with a callback that sets RecentPath-06 to 4000 characters. The content is far over the limit, so the write must fail, and it is the merged value alone that makes it too large.

After the failure the checks cover both sides. The file must be byte for byte what it was, with no other name beside it. The first store must still answer /c for LastPath, because that was set before the save, and an empty text for RecentPath-05 and RecentPath-06. The empty RecentPath-05 is easy to overlook: it shows that the reread of the file is undone too, and not merely the callback's own value.

I also record what the callback saw and compare it with /b. Without that, the test could pass for the wrong reason, for example if the save gave up before it called merge at all. Then a plain save with the limit lifted must succeed and leave exactly two entries, LastPath with /c and RecentPath-05 with /b. That pins down that the store's own change survives the failure while the merged value does not return.

The size limit depends on Unix calls, so this test skips on other systems. The expectations in both tests come from the documented contract of save, so no change to SettingsStore should be needed. The comments above the worker and above the racing test describe a round as each copy saving its own key, which is no longer the whole story, so both have to mention the count.

@@ -80,7 +80,22 @@
     return QStringLiteral("/from program %1 in round %2").arg(program, 2, 10, QChar('0')).arg(round, 4, 10, QChar('0'));
 }
 
-// A copy of the program: opens the store, then sets its own recent folder and saves.
+// Whether the copies also count their saves in `round`. They do in every second round, so that
+// saves with a merge and saves without one both race.
+bool countsIn(int round)
+{
+    return round % 2 == 0;
+}
+
+// The shared count as the copies save it: padded to four digits, so that it keeps its length up to
+// 9999 and the file's size does not tell one count from another.
+QString countText(int count)
+{
+    return QStringLiteral("%1").arg(count, 4, 10, QChar('0'));
+}
+
+// A copy of the program: opens the store, then sets its own recent folder and saves. In a counting
+// round the merge of that save also adds one to a count that all copies share.
 int saveAsAnotherProgram(int argc, char **argv)
 {
     // Runs in a child process: argv[1] is the mode, argv[2] this copy's number and argv[3] the
@@ -103,7 +118,14 @@
         [&] {
             // Needs a store made by the first callback; the unique_ptr is null until then.
             store->setValue("Recent Patchs", keyOf(program), valueOf(program, round));
-            return store->save();
+            if (!countsIn(round))
+                return store->save();
+            // The new count depends on the one in the file, so it is right only when the merge sees
+            // what the copies before this one saved, and not what this copy read when it opened.
+            return store->save([](SettingsStore &stored) {
+                const int count = stored.value("Settings", "SaveCount").toInt();
+                stored.setValue("Settings", "SaveCount", countText(count + 1));
+            });
         });
 }
 
@@ -244,6 +266,7 @@
     void shouldKeepTheFilesPermissions_data();
     void shouldKeepTheFilesPermissions();
     void shouldKeepWhatAnotherRunSavedMeanwhile();
+    void shouldForgetTheMergeWhenTheDiskIsFull();
     void shouldKeepEveryProgramsKeysWhenTheySaveAtOnce_data();
     void shouldKeepEveryProgramsKeysWhenTheySaveAtOnce();
 };
@@ -782,6 +805,54 @@
     QCOMPARE(saved.size(), 3);
 }
 
+// A save that fails after its merge ran leaves nothing of the merge behind: not in the file, not
+// in what the store answers, and not in the next save.
+void TestSettingsStore::shouldForgetTheMergeWhenTheDiskIsFull()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.path(), "store.ini", "[Settings]\nLastPath=/a\n");
+    SettingsStore first(file);
+    {
+        SettingsStore second(file);
+        second.setValue("Recent Patchs", "RecentPath-05", "/b");
+        QVERIFY(second.save());
+    }
+    const QByteArray before = contentOf(file);
+    first.setValue("Settings", "LastPath", "/c");
+
+    QStringList seen;
+    bool saved = true;
+    {
+        // Only the value that the merge sets makes the content larger than the limit.
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        saved = first.save([&](SettingsStore &stored) {
+            seen << stored.value("Recent Patchs", "RecentPath-05");
+            stored.setValue("Recent Patchs", "RecentPath-06", QString(4000, QChar('x')));
+        });
+    }
+    QVERIFY(!saved);
+    // The merge did run, on what the other store saved.
+    QCOMPARE(seen, QStringList{"/b"});
+    QCOMPARE(contentOf(file), before);
+    QCOMPARE(everyName(dir.path()), QStringList{"store.ini"});
+    // The store holds its own change, but neither the other store's key nor the merged one.
+    QCOMPARE(first.value("Settings", "LastPath"), QString("/c"));
+    QCOMPARE(first.value("Recent Patchs", "RecentPath-05"), QString());
+    QCOMPARE(first.value("Recent Patchs", "RecentPath-06"), QString());
+
+    // With room on the disk again, the store's own change is saved without the failed merge.
+    QVERIFY(first.save());
+    const QSettings::SettingsMap stored = readIniFile(file);
+    QCOMPARE(stored.value("Settings/LastPath").toString(), QString("/c"));
+    QCOMPARE(stored.value("Recent Patchs/RecentPath-05").toString(), QString("/b"));
+    QCOMPARE(stored.size(), 2);
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void TestSettingsStore::shouldKeepEveryProgramsKeysWhenTheySaveAtOnce_data()
 {
     QTest::addColumn<int>("programs");
@@ -796,7 +867,9 @@
 // Each copy of the program is a process of its own: QSettings objects in one
 // process share one cached copy of the file, so they would not show what two
 // programs do. Every round, each copy saves its own key over what it read,
-// all at once; every copy's key of that round must be in the file.
+// all at once; every copy's key of that round must be in the file. In the
+// rounds that count, each copy also adds one to a shared count in the merge
+// of its save, and the count must grow by the number of copies.
 void TestSettingsStore::shouldKeepEveryProgramsKeysWhenTheySaveAtOnce()
 {
 #ifdef Q_OS_WIN
@@ -819,6 +892,8 @@
     const QString file = writeFile(dir.path(), "store.ini", "[Settings]\nLastPath=/before\n");
     QStringList lost;
     int roundsWithALoss = 0;
+    // The shared count as the file held it after the round before.
+    int counted = 0;
     {
         // The copies exist only inside this scope, which ends before the folders are checked.
         programsatonce::Programs copies(programs, {file}, dir.filePath("temporary"));
@@ -831,6 +906,13 @@
             // LastPath, which no copy sets, must survive every round.
             if (saved.value("Settings/LastPath") != QVariant("/before"))
                 lostNow << "LastPath";
+            // A counting round adds one per copy, and any other round must keep the count. It is
+            // compared with the round before, so that a lost increment shows in one round only.
+            const int count = saved.value("Settings/SaveCount").toString().toInt();
+            const int expected = counted + (countsIn(round) ? programs : 0);
+            if (count != expected)
+                lostNow << QStringLiteral("SaveCount is %1 instead of %2").arg(count).arg(expected);
+            counted = count;
             for (int program = 1; program <= programs; ++program) {
                 // Each copy's key must hold this round's value: in round 7, program 2's key must
                 // read "/from program 02 in round 0007".
